Text typed key by key does not reach widgets the way a real US keyboard would send it. Punctuation arrives as an unknown key, and capital letters and signs such as `#` or `?` arrive without any trace of Shift, so an event filter or key handler that looks at the key or the modifiers behaves differently than it does for a user. Printable ASCII characters should report their own key, and those that need Shift should come with Shift held, its press and release included. If a widget is destroyed partway through a character, the remaining events for it should be dropped.

The typing path builds one `KeyPress` and one `KeyRelease` for an ASCII character, both with `Qt::NoModifier`, and takes the key code from `KeyOf`. That function knows letters, digits and the space. Everything else becomes `Qt::Key_unknown`, and its comment says so: such a character "is told by its text alone". A plain text box is content with that, because it inserts the event's text, but a handler or filter that looks at `key()` or `modifiers()` gets something no US keyboard sends.

Two examples show the gap. For `A`, the present lines send `Qt::Key_A` with the text "A" and no modifier, which contradicts itself unless Caps Lock is on. For `#`, they send `Qt::Key_unknown` with the text "#" and no modifier. The header promises that filters and handlers see the same events they see from a real mouse and keyboard, so the typing code should come closer to that for the characters it sends as keys.

The key codes need no table. Qt gives the printable ASCII keys the values of their characters, with letters in upper case: `Qt::Key_NumberSign` is 0x23, `Qt::Key_Minus` is 0x2d and `Qt::Key_BraceLeft` is 0x7b. `KeyOf` can therefore return `c.toUpper().unicode()` for the whole printable range, and the space needs no case of its own because `Qt::Key_Space` is 0x20. A `switch` over every sign would only repeat those values and give room for a typing mistake.

Control characters are a separate matter. A line break or a tab could be turned into `Qt::Key_Return` or `Qt::Key_Tab`, but Return may trigger a default button and Tab may move the focus, so that would change what a text does rather than describe its keys better. I keep `Qt::Key_unknown` for characters below 0x20 and for 0x7f, which is what `KeyOf` gives them now.

Shift is a question of keyboard layout, and the comment above `KeyOf` already settles on a US one. On that layout the capital letters need Shift, and so do the upper signs of the digit and punctuation keys. A small predicate with those signs spelled out in one string is easy to compare with a physical keyboard. `QChar::isUpper` would cover only the letters, so the signs have to be listed somewhere anyway. `QStringView::contains` does the lookup without building a `QString` for each character.

Setting `Qt::ShiftModifier` on the character's events alone would be the shorter change, but a filter that follows the Shift key itself would still see a modifier that nobody pressed. I therefore send a press of `Qt::Key_Shift` before the character and a release after it. I do this for each shifted character instead of holding Shift over a run of them. Then, as long as the widget outlives the character's events, no state passes from one character to the next, and Shift is never still down when a character beyond ASCII goes through `Commit`, or when typing stops because no widget has the focus.

The Shift events have one trap. `QKeyEvent::modifiers()` reports the state just after the event, and for `Qt::Key_Shift` it gets there by flipping the Shift flag it was constructed with. So the Shift press has to be built with `Qt::NoModifier` and the Shift release with `Qt::ShiftModifier`, although the other way round looks more natural. I name the parameter of the helper `heldBefore` and explain this in its comment, since the next reader is likely to "correct" it otherwise.

A shifted character now means four events, and any of them may run a handler that destroys the widget. Even today the release goes to `target` with no check after the press. `ClickWidget` already holds its widget in a `QPointer` called `alive`, and I do the same here: once the widget is gone, the rest of that character's events are dropped. As now, the press and the release of a character go to the same widget, the one picked up before the press.

With the new lines, `A` gives a Shift press, a press and a release of `Qt::Key_A` with `Qt::ShiftModifier` and the text "A", and a Shift release. `#` gives the same sequence with `Qt::Key_NumberSign`. `-` stays at two events without a modifier but reports `Qt::Key_Minus`, while `a` and `7` send exactly what they send now. The tour types its code through `TypeText`, and the box there should receive the same text, because the character events carry the same strings and the Shift events carry none.

A test should record the key events on a focused line edit while typing something like `aA-#`, and pin down the order, `key()`, `modifiers()` and `text()` of each, along with the final content of the box. It should check that `modifiers()` on the Shift press reports Shift and on the Shift release reports none, because that is where a swapped argument would show. A second case can delete the widget from a filter on the key press and expect no further events for that character.

@@ -1,6 +1,7 @@
 #include "app/veskar-helper/UserInput.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -30,6 +31,15 @@
     bool requested_;
 };
 
+// A key going down or up, with the modifiers held just before it. That holds for the Shift
+// key too: QKeyEvent::modifiers() itself adds Shift to its press and takes it off its release.
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers heldBefore,
+             const QString& text = QString())
+{
+    QKeyEvent event(type, key, heldBefore, text);
+    QApplication::sendEvent(widget, &event);
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButtons buttonsAfter)
 {
     const QPointF local = QRectF(widget->rect()).center();
@@ -37,13 +47,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The key a US keyboard reports for a printable ASCII character: letters and digits have
-// their own; anything else is told by its text alone.
+// The key a US keyboard reports for an ASCII character. Qt numbers the printable ones by
+// their character, letters by the capital; a control character is told by its text alone.
 int KeyOf(QChar c)
 {
-    if (c.isLetterOrNumber())
-        return c.toUpper().unicode();
-    return c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_unknown);
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        return Qt::Key_unknown;
+    return c.toUpper().unicode();
+}
+
+// Whether a US keyboard gives the ASCII character only with Shift held: the capital letters
+// and the upper signs of the digit and punctuation keys.
+bool NeedsShift(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || QStringView(u"~!@#$%^&*()_+{}|:\"<>?").contains(c);
 }
 
 // Text as an input method hands it over: all of it at once.
@@ -52,6 +69,24 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(target, &commit);
+}
+
+// An ASCII character as a US keyboard sends it: its key down and up, between a press and a
+// release of Shift where the character needs one.
+void TypeKey(QWidget* target, QChar c)
+{
+    const bool shift = NeedsShift(c);
+    const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    // Any of the events may destroy the widget; the rest then go nowhere.
+    const QPointer<QWidget> alive(target);
+    if (shift)
+        SendKey(target, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    if (alive)
+        SendKey(target, QEvent::KeyPress, KeyOf(c), held, QString(c));
+    if (alive)
+        SendKey(target, QEvent::KeyRelease, KeyOf(c), held, QString(c));
+    if (alive && shift)
+        SendKey(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -85,10 +120,7 @@
             Commit(target, QString(c));
             continue;
         }
-        QKeyEvent press(QEvent::KeyPress, KeyOf(c), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, KeyOf(c), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+        TypeKey(target, c);
     }
 }
 
